The scroll benchmark cannot show what a typical one-line scroll costs. It averages lines down and lines up together, although they uncover different strips. It also divides that mean by the best of several repaint rounds, all timed before the first scroll. A view that never moves still passes the final position check.

Please report down and up separately as `down_ms` and `up_ms`. Base the existing counters on medians for both scroll and repaint, with repaints timed among the scrolls at both positions. Any line that does not move the view by one line should fail the run.

Keep the counter names, though their values will shift.

The benchmark exists to answer one question: how much cheaper is a one-line scroll than a repaint of the whole window? At present the two sides of `ratio_to_repaint` are not the same kind of number. The scroll side is a mean, because `move` and `strip` are summed over the loop and divided by `lines`. The repaint side is `RepaintSeconds`, which runs five rounds of `kRounds` repaints and keeps the quickest round.

A small example shows the bias. Suppose nine lines take 1 ms and one takes 11 ms because something else ran on the machine, and suppose the five repaint rounds average 4, 4, 5, 5 and 6 ms. The present code reports 20 / 10 = 2 ms for the scroll and 4 ms for the repaint, so the ratio is 0.5. The typical line takes 1 ms and the typical repaint 5 ms, which is a ratio of 0.2. The scroll side absorbs every disturbance, while the repaint side discards nearly all of them.

The two sides are also measured at different times. All repaints happen before the first line is scrolled, so a change in clock speed or machine load between the two phases ends up in the ratio. They are measured at different places too: the baseline is taken only at the starting origin, while the scrolls alternate between that origin and the one 512 units further on.

The second problem is that direction is lost. A line down and a line up uncover strips at opposite edges of the window, and on a page of notes one strip can hold much more to paint than the other. `ScrollLine` adds both into the same two totals, so lines of 1 ms down and 3 ms up come out as 2 ms, which is the cost of neither. A regression in only one direction shows at half its size.

The third weakness is the position check. It accepts a final `scrollOrigin.y` equal to either `origin` or `origin + 512`. If the view does not move at all, the final value is `origin` and the check passes, yet `scroll_ms` then describes calls that uncover nothing. That is a failure that would make the benchmark look better than it should, so I want each line checked and not just the end state.

I therefore keep samples instead of totals. `ScrollLine` returns a `LineTime` with the seconds of moving the pixels and the seconds of painting the strip. It takes the last clock reading before doing any arithmetic, so the strip's span no longer includes adding the move time to its total, as it does now. `RunTimes` stores the lines down, the lines up and the repaints in three vectors, and clears `everyLineMoved` when the origin does not change by exactly `direction * kLineUnits`. That comparison and the storing of the sample both happen outside the two spans that `ScrollLine` times.

I choose the median over the minimum. Taking the best on both sides would also compare like with like, but a best-case scroll says little about what someone scrolling the score sees, and a minimum keeps falling as the run gets longer. The median has its own cost: occasional slow lines no longer show in the counters. I accept that, because the question here is the usual cost of a line, and the time per iteration that the library prints remains an average over the loop.

One tempting shortcut is wrong, namely a single median over all lines. With five lines of 1 ms and five of 3 ms, the sorted samples have a gap in the middle, and the element at index 5 is 3 ms. A tiny shift in the counts could make it 1 ms instead. So I take one median per direction and average the two, which gives 2 ms for `scroll_ms` here, while `down_ms` is 1 and `up_ms` is 3.

The split into `move_ms` and `strip_paint_ms` also needs care. Separate medians of the move times and the strip times need not add up to the median of their sums. `LineTime` therefore compares by `Total()`, and `Median` returns a whole sample whose two parts belong to the same line. Averaging the parts of the two chosen lines gives `move` and `strip`, and `each` is their sum, so the two counters still add up to `scroll_ms`. For an even number of samples, `Median` takes the upper of the two middle ones, because averaging would no longer return a line that was actually timed.

For the baseline, the loop times one repaint after every `kLinesPerRepaint` lines. The value is 15, and it is odd on purpose. After 15 lines the view stands one line down, after 30 it is back at the start, and so on, so the repaints alternate between the two positions. An even interval would always land on the starting position. These repaints run between `PauseTiming` and `ResumeTiming`, so the library's own time per iteration remains that of one scrolled line. Pausing has a small cost of its own, and doing it once in 15 lines keeps that cost low.

The library may call the function with a single iteration, for instance on its first trial run. The loop would then give one line down, no line up and no repaint, and `Median` must not be given an empty vector. I considered making each iteration a pair of lines, but that would double the reported time of a benchmark named for one line. Instead, `kFirstPairs` pairs of lines run before the loop, each line followed by a repaint. That leaves at least eight samples per direction and sixteen repaints, and the view is back at its starting origin when the loop begins. The earliest of these samples may be slower than the rest, which is another reason to use the median.

When a line fails to move the view by 512 units, the run ends with the existing message, "the view did not scroll by lines". I return straight afterwards, because figures from such a run mean nothing. The test stays after the loop, as it is now, so there is no early exit from the library's iteration to get right. A line down that moves the view by 300 units also fails, even if the next line up brings it back exactly.

The counters `scroll_ms`, `repaint_ms`, `ratio_to_repaint`, `move_ms` and `strip_paint_ms` keep their names, so anything that reads them by name still finds them. Their values do change meaning. The median repaint is usually slower than the best round, and the median line is usually quicker than the mean, so the ratio will probably come out lower than before. Numbers recorded earlier should not be compared directly with new ones, and the comment at the top of the file has to explain what each counter now means.

There is no natural unit test for timings, but a few properties can be checked on any run. `down_ms` and `up_ms` should average to `scroll_ms`, `move_ms` and `strip_paint_ms` should add up to it, and `scroll_ms` divided by `repaint_ms` should equal the ratio, all within rounding. A run limited to one iteration should still report every counter as a finite number. Making `ScrollVertical` do nothing for a moment should produce the error, whatever the number of iterations.

@@ -2,9 +2,13 @@
 // view, both in one headless window of 800 x 600 pixels at zoom 6 showing a
 // page of 8 staves of quarters and eighths (and, beside it, the same page
 // with empty staves). The scroll moves the pixels
-// with ScrollWindowEx and paints the uncovered strip; the baseline, timed
-// in the same run, invalidates the whole client area and paints it.
-// "ratio_to_repaint" is the scroll's time divided by the repaint's;
+// with ScrollWindowEx and paints the uncovered strip; the baseline
+// invalidates the whole client area and paints it, timed between the lines
+// of the same run and at the same two positions.
+// A line down and a line up uncover different strips, so each has its own
+// median, "down_ms" and "up_ms"; "scroll_ms" is the mean of these two.
+// "ratio_to_repaint" is "scroll_ms" divided by "repaint_ms", the median
+// repaint;
 // "move_ms" and "strip_paint_ms" split the scroll into moving the pixels
 // and painting the uncovered strip.
 #include "model/DocumentSettings.h"
@@ -32,7 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,13 @@
 constexpr int kZoom = 6;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// What one line adds to or takes from the view's scrollOrigin.y.
+constexpr int kLineUnits = 512;
+// Lines down and up, each with a repaint, timed before the loop.
+constexpr int kFirstPairs = 8;
+// Lines of the loop from one repaint to the next; odd, so that the repaints
+// fall on the upper and the lower position in turn.
+constexpr int kLinesPerRepaint = 15;
 
 ScoreView* gShown = nullptr;
 
@@ -67,6 +80,16 @@
     win::EndPaint(hwnd, &ps);
     return 0;
 }
+
+// The seconds of one scrolled line; lines compare by their whole time.
+struct LineTime
+{
+    double move = 0;
+    double strip = 0;
+
+    double Total() const { return move + strip; }
+    bool operator<(const LineTime& other) const { return Total() < other.Total(); }
+};
 
 struct ShownScore
 {
@@ -141,16 +164,17 @@
         win::UpdateWindow(window);
     }
 
-    // The seconds of moving the pixels (and the origin and bars) and of
-    // painting the strip, added to the two totals.
-    void ScrollLine(int direction, double* move, double* strip)
+    // Scrolls one line (1 down, -1 up): the seconds of moving the pixels
+    // (and the origin and bars) and of painting the strip.
+    LineTime ScrollLine(int direction)
     {
         const auto start = Clock::now();
         view->ScrollVertical(direction);
         const auto moved = Clock::now();
         win::UpdateWindow(window);
-        *move += std::chrono::duration<double>(moved - start).count();
-        *strip += std::chrono::duration<double>(Clock::now() - moved).count();
+        const auto painted = Clock::now();
+        return {std::chrono::duration<double>(moved - start).count(),
+                std::chrono::duration<double>(painted - moved).count()};
     }
 
     DocumentPool* pool = nullptr;
@@ -164,22 +188,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of one whole repaint, the best of a few rounds.
-double RepaintSeconds(ShownScore& score)
-{
-    constexpr int kRounds = 20;
-    double best = 0;
-    for (int r = 0; r < 5; ++r)
+// The middle sample (the upper of the two middle ones of an even count), so
+// always one that was timed; there must be at least one sample.
+template <typename T> T Median(std::vector<T> samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The samples of one run.
+struct RunTimes
+{
+    void AddLine(ShownScore& score, int direction)
+    {
+        const int before = score.view->scrollOrigin.y;
+        (direction > 0 ? down : up).push_back(score.ScrollLine(direction));
+        if (score.view->scrollOrigin.y != before + direction * kLineUnits)
+            everyLineMoved = false;
+    }
+
+    void AddRepaint(ShownScore& score)
     {
         const auto start = Clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            score.Repaint();
-        const double each = Seconds(start) / kRounds;
-        if (best == 0 || each < best)
-            best = each;
-    }
-    return best;
-}
+        score.Repaint();
+        repaints.push_back(Seconds(start));
+    }
+
+    std::vector<LineTime> down;
+    std::vector<LineTime> up;
+    std::vector<double> repaints;
+    bool everyLineMoved = true;
+};
 
 void BM_ScrollOneLine(benchmark::State& state)
 {
@@ -193,27 +233,48 @@
     shown.reset();
     shown = std::make_unique<ShownScore>(state.range(0) != 0);
     ShownScore& score = *shown;
-    const double repaint = RepaintSeconds(score);
-    const int origin = score.view->scrollOrigin.y;
+    RunTimes times;
+    // The loop may run only once; these give every median its samples.
+    for (int pair = 0; pair < kFirstPairs; ++pair)
+    {
+        times.AddLine(score, 1);
+        times.AddRepaint(score);
+        times.AddLine(score, -1);
+        times.AddRepaint(score);
+    }
     int direction = 1;
-    double move = 0;
-    double strip = 0;
-    long lines = 0;
+    int sinceRepaint = 0;
     for (auto _ : state)
     {
-        score.ScrollLine(direction, &move, &strip);
-        ++lines;
+        times.AddLine(score, direction);
         direction = -direction;
-    }
-    const double seconds = move + strip;
-    if (score.view->scrollOrigin.y != origin && score.view->scrollOrigin.y != origin + 512)
+        if (++sinceRepaint == kLinesPerRepaint)
+        {
+            state.PauseTiming();
+            times.AddRepaint(score);
+            sinceRepaint = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (!times.everyLineMoved)
+    {
         state.SkipWithError("the view did not scroll by lines");
-    const double each = seconds / static_cast<double>(lines);
+        return;
+    }
+    // A median over both directions at once would fall on either of them.
+    const LineTime down = Median(times.down);
+    const LineTime up = Median(times.up);
+    const double repaint = Median(times.repaints);
+    const double move = (down.move + up.move) / 2;
+    const double strip = (down.strip + up.strip) / 2;
+    const double each = move + strip;
     state.counters["scroll_ms"] = each * 1e3;
     state.counters["repaint_ms"] = repaint * 1e3;
     state.counters["ratio_to_repaint"] = each / repaint;
-    state.counters["move_ms"] = move / static_cast<double>(lines) * 1e3;
-    state.counters["strip_paint_ms"] = strip / static_cast<double>(lines) * 1e3;
+    state.counters["down_ms"] = down.Total() * 1e3;
+    state.counters["up_ms"] = up.Total() * 1e3;
+    state.counters["move_ms"] = move * 1e3;
+    state.counters["strip_paint_ms"] = strip * 1e3;
 }
 
 } // namespace
